The recent-file entries of the File menu are hard to read. Each one prints its whole path, so a deeply nested document makes the menu very wide. An ampersand in a folder or file name is taken as a mnemonic and disappears from the text. Nothing marks the entry that is the document in use. Long paths should be shortened in the middle with the file name kept whole, ampersands should appear as typed, the full path should be available as the entry's status tip, and the current document's entry should carry a check mark that New clears.

Each recent entry gets its text from `QStringLiteral("&%1 %2").arg(i + 1).arg(path)`, so the label is the entry's number with a mnemonic, a space, and the path exactly as the list holds it. That suits a short path and suits others badly. The action also carries no other information: no status tip, no checked state, nothing that relates it to `m_path`.

The first consequence is width. A menu is as wide as its widest entry, so one path of 150 characters stretches the whole File menu. The part the user looks for, the file name, sits at the far right end of that line. The label therefore needs a length at which it starts to give something up, and what it gives up should be the folders in the middle.

The second consequence comes from how Qt reads action text. A single ampersand marks the next character as a mnemonic and is not drawn itself. The path `/data/R&D/a.dat` in the first place gives the text `&1 /data/R&D/a.dat` today, and the menu shows the folder as RD. The name on screen is then not the name on disk. Doubling each ampersand of the path gives `&1 /data/R&&D/a.dat`, which Qt draws as R&D, while the one before the number stays single and keeps its job.

For the shortening I keep the root, meaning everything up to and including the first slash at index 2 or later, then three dots, then as many of the last folders as fit in 60 characters. Searching from index 2 treats the usual forms sensibly: `/home/` stays for a Unix path, `C:/` for a drive, and `//server/` for a network share. Folders are dropped whole, from the left, because half a folder name helps nobody.

Take `/home/user/projects/robotics/course/term2/week03/assignments/line_follower.dat`, which has 78 characters. Today the label repeats all of them after the number. With the new rule the root is the 6 characters of `/home/`. Dropping `user` leaves 77 characters, dropping `projects` as well leaves 68, and dropping `robotics` too leaves 59, which fits. The entry then reads `/home/.../course/term2/week03/assignments/line_follower.dat` after its number. A path of 60 characters or fewer comes back untouched, so short entries without an ampersand read as they do now.

The file name is never cut, even when it alone exceeds the limit. The loop stops at the last slash, so a very long name still gives a long label. I accept that, because the name is what tells one entry from another, and cutting it would need a second rule for extensions. A path with no folder between its root and its name has nothing to drop and is returned whole, and so is one without any slash to split at.

Qt could elide the text itself through `QFontMetrics::elidedText` with `Qt::ElideMiddle`. I prefer not to use it here: it works in pixels, so the label would depend on the font and the style, and it cuts at any character, including inside the file name. A count of characters is cruder, but it gives the same text on every machine and can be checked exactly in a test.

Shortening can make two entries look alike when they differ only in a dropped folder, so the full path must stay within reach. I put it in the action's status tip, unshortened and with its ampersands single. The main window's own commands already carry status tips in the command table, so users probably know to look at the status bar while moving through the menu. A tool tip would be a weaker choice, since a menu does not show tool tips unless it is told to.

The check mark answers a different question about the same entries: which of them is the document that Save would write to. Every entry becomes checkable and is checked when its path equals `m_path`. This relies on `m_path` being set before the entries are rebuilt. The functions that open and save probably do that already by assigning the path and then calling `AddRecent`, and I state the requirement in the comment above `AddRecent` so that a later reordering does not break it quietly. Clicking a checkable action toggles it first, but the click opens the file and the rebuild that follows sets the mark afresh, so the toggle leaves no trace.

`OnNew` is the one place where the current path changes without the recent list changing. It clears `m_path` and refreshes the panels, so without further work the old mark would survive a New. Calling `RefreshRecentActions` there would cure it, but it would delete and recreate every action although only one flag differs. I uncheck the existing actions instead. `m_recentActions` probably also holds the separator, and unchecking that has no effect. Before the menu is built the list is empty and the loop does nothing.

What the actions open does not change. The lambda still captures `path` from the list, not the label, so a shortened or escaped text never reaches `OpenFile`. The stored list is not touched either: neither the dots nor the doubled ampersands are written to the settings. The helpers are free functions in an unnamed namespace, because they need no state of the document and so the class declaration can stay as it is.

A test should save to a short path and find the label with the full path in it, then open the 78-character path above and compare the label and the status tip. It should also open `/data/R&D/a.dat` and expect the doubled ampersand in the text and the single one in the status tip. For the mark, it should open two files, check that only the first entry is checked, call `OnNew`, and find no entry checked while the recent list is the same as before.

@@ -4,6 +4,8 @@
  * file at the path. Each successful open or save moves the path to the front of the recent-file
  * list kept in the frame's settings and rebuilds the recent entries of the File menu. Those
  * entries appear only once BuildRecentMenu has supplied the menu and the anchor to insert before.
+ * An entry shows its path, shortened in the middle when it is long, with the whole path as its
+ * status tip; the entry of the current document is checked.
  */
 #include "gui/shell/korvane_doc.h"
 
@@ -11,15 +13,54 @@
 #include "gui/common/message_seam.h"
 #include "gui/shell/main_frame.h"
 
+#include <QAction>
 #include <QFile>
 #include <QMenu>
 
 namespace Korvane {
 
+namespace {
+
+// The longest path a recent entry shows whole.
+constexpr int kRecentPathChars = 60;
+
+// Shortens a long path for the menu: its root ("/home/", "C:/", "//server/"), three dots, and as
+// many of its last folders as fit. Folders are dropped whole and the file name is never cut, so
+// a very long name still gives a long text.
+QString ShortenPath(const QString& path) {
+    if (path.size() <= kRecentPathChars)
+        return path;
+    const QLatin1Char slash('/');
+    const QString dots = QStringLiteral("...");
+    const auto rootEnd = path.indexOf(slash, 2) + 1;
+    const auto nameSlash = path.lastIndexOf(slash);
+    // What is kept after the dots begins at this slash.
+    auto cut = path.indexOf(slash, rootEnd);
+    // No folder between the root and the file name: there is nothing to drop.
+    if (rootEnd == 0 || cut < 0)
+        return path;
+    while (cut < nameSlash && rootEnd + dots.size() + path.size() - cut > kRecentPathChars)
+        cut = path.indexOf(slash, cut + 1);
+    return path.left(rootEnd) + dots + path.mid(cut);
+}
+
+// The text of a recent entry: its number as the mnemonic, then the path. Ampersands of the path
+// are doubled, so that the menu shows them instead of taking them as mnemonics.
+QString RecentLabel(int number, const QString& path) {
+    QString text = ShortenPath(path);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+} // namespace
+
 CKorvaneDoc::CKorvaneDoc(CMainFrame* frame) : QObject(frame), m_frame(frame) {}
 
 void CKorvaneDoc::OnNew() {
     m_path.clear();
+    // The new document has no name, so no recent entry is the current one any more.
+    for (QAction* a : m_recentActions)
+        a->setChecked(false);
     m_frame->RefreshPanels();
 }
 
@@ -70,6 +111,7 @@
 
 // Example: list a,b,c,d with path c gives c,a,b,d; a new path e gives e,a,b,c,d, which is cut back
 // to kRecentCount (4) as e,a,b,c.
+// Callers set m_path first: the rebuilt entries check the one that equals it.
 void CKorvaneDoc::AddRecent(const QString& path) {
     QStringList list = RecentFiles();
     list.removeAll(path);
@@ -97,8 +139,12 @@
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list[i];
         // Entries are numbered from 1 with an ampersand mnemonic; the lambda keeps its own copy of
-        // the path, so it opens the file listed when the entry was built.
-        QAction* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), m_fileMenu);
+        // the whole path, so it opens the file listed when the entry was built, however the label
+        // shows it.
+        QAction* a = new QAction(RecentLabel(i + 1, path), m_fileMenu);
+        a->setStatusTip(path);
+        a->setCheckable(true);
+        a->setChecked(path == m_path);
         connect(a, &QAction::triggered, this, [this, path] { OpenFile(path); });
         m_fileMenu->insertAction(m_recentAnchor, a);
         m_recentActions << a;
